The native scene player writes a picture for every scene it captures, and any argument after OUT and ARCHIVE is refused with the usage line. Someone looking into one differing picture therefore gets the whole set rewritten each time. Let the command line name, after ARCHIVE, the scenes whose pictures are wanted, and write only those. The script still has to play whole. A name that matches no captured scene must fail the run, with a message that names it and lists the scenes that were captured. Without scene names, the pictures written stay as they are today.

The program takes exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. `NativeHost` gets the output folder and nothing more, and `Capture` goes straight to building a path from `out_` and the scene name and opening it for writing. So there is no way to say that a single picture is of interest. Someone who chases a difference in one scene overwrites all the other pictures in the folder as well, including any kept there from an earlier build for comparison.

The natural place for the choice is the command line, as optional names after ARCHIVE. The two existing arguments keep their positions, so a call with just OUT and ARCHIVE still means what it means now. A separate switch would bring option parsing into a program that has none, while trailing names only need the test to become `argc < 3`. The vector of names is then built from `argv + 3` to `argv + argc`, which is an empty range when `argc` is 3.

I filter in `Capture` and not in the script. `PlayScenes` takes a host and the archive path and has no parameter for a selection. It is also shared with the browser side, and the scenes run on one seed with a clock and keys that are scripted from the start. Skipping part of that script would probably change the state that later scenes begin with, and the picture would then no longer be the one the browser draws. Playing everything and dropping unwanted pictures at the point of writing keeps the selected picture comparable.

Take the arguments `out game.arc title`, with `title` standing for some scene name. Under the present lines `argc` is 4, so the usage line appears and the program returns 2 without playing anything. Under the new lines `wanted_` holds `title`. `Capture("title")` passes the test and goes on to open `out/title.ppm`, while `Capture` with any other name returns before the path is even built. With `out game.arc` alone, `wanted_` is empty, the test lets each name through, and every capture reaches the same `fopen` as before.

A filter like this has one nasty failure mode, which is the misspelt name. With `out game.arc titel` no capture would match, no file would be written, and the run would look successful. An old `titel.ppm` or `title.ppm` in the folder could then be mistaken for a fresh one. So `Capture` records each name it receives in `played_`, before the filter, and `CheckWanted` compares the two lists after the script. It prints a line for `titel`, sets `failed`, and then prints the names that were captured, so the right spelling is at hand.

I considered checking the names before the script starts, which would fail faster. That needs a list of scene names in this program, and the only source of them is the calls to `Capture` that `PlayScenes` makes. A copied list would go stale as soon as a scene is added or renamed. Checking afterwards costs one full run for a typo, but it is always right about what the script contains.

`CheckWanted` runs directly after `PlayScenes`, whether or not the script succeeded. If the script stops early, a wanted scene may be reported as not played although its name is correct. The wording "was played" stays true in that case, and the list shows how far the script came. A picture that is wanted but cannot be written still counts as played, because the name is recorded first. The existing "cannot write" message covers that case, and the user does not get a second, misleading complaint. The new check relies on `failed` turning into a non-zero exit status at the end of `main`. That is most likely how a failed write is already reported, and I will confirm it.

An unwanted capture now also returns before the `last_.empty()` test, so a missing picture matters only for scenes that are to be written. That seems right to me, since nothing is asked of the others. Naming a scene twice is harmless: the lookup just finds it. The comment at the top and the usage text both give the argument list, so both have to show the optional names. `std::find` needs `<algorithm>`.

A test should pin down three runs. Two arguments give the full set of pictures. One valid name gives exactly that file in an empty folder, with the same bytes as in the full run. An unknown name gives a non-zero exit status and a line on stderr that contains the name. It is also worth running one valid and one unknown name together, where the valid picture is written and the run still fails.

@@ -2,9 +2,12 @@
 // The scenes of the picture comparison drawn on the desktop: the fake backend's clock and keys,
 // a real offscreen context (Mesa), each picture read back at its swap and written as
 // OUT/<scene>.ppm. The browser tests compare them with the web build's pictures.
-//   web_scenes_native OUT ARCHIVE
+//   web_scenes_native OUT ARCHIVE [SCENE...]
+// With SCENE names only those pictures are written (the whole script is played in any case);
+// a name that no captured scene has is an error, exit status 1.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 
 class NativeHost : public SceneHost {
 public:
-    explicit NativeHost(std::string out) : out_(std::move(out))
+    // wanted: the scenes whose pictures are written; empty: all of them.
+    NativeHost(std::string out, std::vector<std::string> wanted)
+        : out_(std::move(out)), wanted_(std::move(wanted))
     {
         plat::fake::SetSwapHook([this] {
             last_.resize(static_cast<size_t>(kWidth * kHeight * 4));
@@ -40,6 +45,8 @@
     }
     void Capture(const char* name) override
     {
+        played_.emplace_back(name);
+        if (!wanted_.empty() && !Contains(wanted_, name)) return;
         const std::string path = out_ + "/" + name + ".ppm";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || last_.empty()) {
@@ -54,10 +61,33 @@
                 std::fwrite(&last_[static_cast<size_t>((y * kWidth + x) * 4)], 1, 3, f);
         std::fclose(f);
     }
+    // For after the script: a wanted scene that was never captured gets a line on stderr and
+    // fails the run; the names that were captured follow, to choose from.
+    void CheckWanted()
+    {
+        bool missing = false;
+        for (const std::string& name : wanted_) {
+            if (Contains(played_, name)) continue;
+            std::fprintf(stderr, "web_scenes_native: no scene %s was played\n", name.c_str());
+            missing = true;
+        }
+        if (!missing) return;
+        failed = true;
+        std::fprintf(stderr, "web_scenes_native: the scenes played:");
+        for (const std::string& name : played_) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
     bool failed = false;
 
 private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     std::string out_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> played_;  // every name Capture was given, in order
     std::vector<uint8_t> last_;
 };
 
@@ -65,13 +95,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT ARCHIVE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT ARCHIVE [SCENE...]\n", argv[0]);
         return 2;
     }
     plat::fake::Reset();
-    NativeHost host(argv[1]);
+    NativeHost host(argv[1], std::vector<std::string>(argv + 3, argv + argc));
     const int result = PlayScenes(host, argv[2]);
+    host.CheckWanted();
     CloseRemainingWindows();
     gExecutor.ClearTasks();
     plat::fake::Reset();
